When the products of one ID prefix are spread over two or more shop categories, the scheduler only benefits from the category that served the last one. Every other category already known to hold such products falls back to the plug-in's order, so pages are fetched in vain. Categories also go unrecognised when an address writes the ID in another case, or when the ID's characters also occur inside another word of the address. Candidates should follow what the run has learnt, the most recently successful category first, with the plug-in's order for the rest.

The order of an entry's candidates decides how many pages are requested before its product turns up. At present candidateOrder reads one string from lastFoundCategory, puts the candidate with that category first and appends all the others in the plug-in's order. noteFound overwrites that string every time a product is found, so the run forgets where earlier products of the same prefix were.

That works well while a prefix lives in a single category, and badly once it lives in two. Take a plug-in that offers the categories a, b, c and d in that order. The first product is found in d and the second in c, so the stored category is c. A third product that lives in d is now tried in the order c, a, b, d, which costs four pages, although the run had found a product of this prefix in d before.

With a ranked memory the same third product is tried in the order c, d, a, b and is found on the second page. Finding it moves d to the front, so a fourth product is tried in the order d, c, a, b. The category of the latest find still comes first, exactly as today. Only the order behind it changes.

The second weakness is in how a category is recognised. categoryOf removes every occurrence of the ID from the address, wherever it stands. For ID 12 and a path /floor12/12 the present result ends in /floor/, while for ID 13 and /floor12/13 it ends in /floor12/. Both pages belong to one category, yet the strings differ and the preference is lost. Removing the ID only where no letter or digit touches it gives /floor12/ in both cases.

The removal is also case-sensitive. If the ID is AB20 and the address contains /ab20.html, nothing is removed at all, so the address of each product becomes a category of its own and never matches a later one. Comparing without regard to case reduces /ab20.html and /ab21.html to the same string. The prefix in categoryKey has the same problem when one ID is written ab20 and the other AB21, so I convert it to upper case. Whether a plug-in really returns IDs in mixed case probably depends on the file names, but merging the two spellings is sensible either way.

Some addresses may have the ID glued to other characters everywhere, for instance x12y for ID 12. A strict rule would remove nothing there and lose a recognition that works today. When no free-standing occurrence exists, categoryOf therefore falls back to removing all occurrences, as it does now apart from the case. An empty ID returns the address unchanged before the search starts, because searching for an empty string would never advance.

The new rule does not make recognition perfect. If a path has a whole segment equal to the ID, such as /12/12 for ID 12, both occurrences stand alone and both are removed. The present code does the same, so nothing gets worse there. An address that contains the ID once alone and once glued to a word keeps the glued one. I accept that, because a number inside a word is more likely to be part of the category than a second copy of the ID.

For storage I considered one joined string of categories per prefix in lastFoundCategory. That needs a separator which can never occur in an address, and it turns the value into something other than a category. Instead I give categoryKey a rank. Rank 0 produces the plug-in and the prefix as today and still holds the category of the last find, while the higher ranks hold earlier ones under a key with the rank appended. A prefix ends before its first digit, so a key with a rank suffix cannot collide with the key of another prefix. It also means the class needs no new member.

The ranking has to be bounded. If an address does not contain the ID in any form that categoryOf recognises, every product yields a new category, and an unbounded ranking would grow with each file and be read again for each entry. I keep eight categories per prefix and let the oldest drop out. The comment in startFetch speaks of six silent candidates, so eight should be enough for the usual plug-in.

noteFound reads the ranking, returns at once if the category already leads it, and otherwise moves the category to the front and writes all ranks back. The ranking never becomes shorter, so no stale entry can remain behind its end, and reading can stop at the first missing rank. Because a category is removed before it is put in front, it appears only once.

That uniqueness matters in candidateOrder. Each known category is looked up among the categories of the entry's candidates, and the first matching candidate is appended. Distinct categories give distinct indices, so no candidate is listed twice, and the final loop that appends everything not yet in result stays as it is. A known category that this entry does not offer is simply skipped. With nothing known about a prefix, the order is the plug-in's order, as today.

I also thought about using the categories of other prefixes when a prefix is still unknown, and about pushing back categories that answered "not found". Both would rest on weaker evidence than a product actually found, and the first would change where an unknown prefix starts. The comment above categoryKey says that products with like prefixes tend to live together, which is the reason for the key, so I stay within one prefix and learn from finds alone.

The Renamer needs no change. It calls startEntry, next and noteFound with the same arguments, and it still receives one candidate at a time. It sees a different sequence only when a prefix has been found in more than one category, or when a category or prefix is recognised differently than before. Computing the category of every candidate instead of stopping at the first match is a little string work per entry, which is negligible beside a page request.

A test should let one prefix be found first in d and then in c, and check that the next entry is offered c, d, a, b. It should also check that a second find in d puts d back in front, and that another prefix still begins with the plug-in's first category. For recognition, two cases are worth fixing: IDs 12 and 13 under /floor12/, and an upper-case ID whose address is in lower case. In both, the second product should start in the category where the first was found.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QLocale>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace zorv {
 
@@ -13,6 +14,10 @@
 const int maxRetries = 2;
 // The wait when a busy shop does not say how long.
 const qint64 defaultRetryWaitMs = 1000;
+// Categories remembered for the products of one ID prefix. More than a shop
+// usually has; the limit matters where an address does not show the ID, so
+// that every product seems to have a category of its own.
+const int maxKnownCategories = 8;
 
 // How long a Retry-After value asks to wait: seconds, or an HTTP date.
 qint64 retryAfterMs(const QByteArray &value, int capMs)
@@ -49,20 +54,68 @@
     return qBound<qint64>(0, waitMs, capMs);
 }
 
-// A page's category as the renamer can tell it: its address without the ID.
+// Whether the part of an address that begins at this place is a word of its
+// own: in "/floor12/12" only the second "12" is.
+bool standsAlone(const QString &address, int at, int length)
+{
+    const int end = at + length;
+    const bool freeBefore = at == 0 || !address.at(at - 1).isLetterOrNumber();
+    const bool freeAfter = end >= address.size() || !address.at(end).isLetterOrNumber();
+    return freeBefore && freeAfter;
+}
+
+// A page's category as the renamer can tell it: its address without the ID,
+// in whatever case the address writes it. The same characters inside a longer
+// word belong to the category and stay.
 QString categoryOf(const RequestPtr &request)
 {
-    return request->url().toString().remove(request->id());
-}
-
-// Products of one plug-in whose IDs begin alike tend to live in one category.
-QString categoryKey(const EntryPtr &entry)
+    const QString address = request->url().toString();
+    const QString id = request->id();
+    if (id.isEmpty())
+        return address;
+
+    QString category;
+    int copied = 0; // how much of the address is dealt with
+    for (int at = address.indexOf(id, 0, Qt::CaseInsensitive); at >= 0;
+         at = address.indexOf(id, at + id.size(), Qt::CaseInsensitive)) {
+        if (!standsAlone(address, at, id.size()))
+            continue;
+        category += address.mid(copied, at - copied);
+        copied = at + id.size();
+    }
+    // An address that only has the ID glued to other characters.
+    if (copied == 0)
+        return QString(address).remove(id, Qt::CaseInsensitive);
+    return category + address.mid(copied);
+}
+
+// Products of one plug-in whose IDs begin alike, in either case, tend to live
+// in the same few categories. Rank 0 is the key of the category where one was
+// found last, rank 1 that of the category before it, and so on.
+QString categoryKey(const EntryPtr &entry, int rank)
 {
     const QString id = entry->id();
     int letters = 0;
     while (letters < id.size() && !id.at(letters).isDigit())
         ++letters;
-    return QString::number(quintptr(entry->plugin()), 16) + QLatin1Char('/') + id.left(letters);
+    const QString key = QString::number(quintptr(entry->plugin()), 16) + QLatin1Char('/')
+        + id.left(letters).toUpper();
+    // The prefix has no digits, so a rank cannot be taken for a part of it.
+    return rank == 0 ? key : key + QLatin1Char('/') + QString::number(rank);
+}
+
+// The categories where products of the entry's prefix were found, each once,
+// the one of the latest find first.
+QStringList knownCategories(const QHash<QString, QString> &found, const EntryPtr &entry)
+{
+    QStringList known;
+    for (int rank = 0; rank < maxKnownCategories; ++rank) {
+        const QString category = found.value(categoryKey(entry, rank));
+        if (category.isEmpty())
+            break;
+        known.append(category);
+    }
+    return known;
 }
 } // namespace
 
@@ -98,14 +151,21 @@
 QList<int> PageScheduler::candidateOrder(const EntryPtr &entry) const
 {
     // The category where this run last found a product of the same prefix
-    // comes first, the others follow in the plug-in's order.
-    const QString preferred = lastFoundCategory.value(categoryKey(entry));
+    // comes first, then those where it found one earlier, the latest find
+    // before the older ones. The others follow in the plug-in's order.
+    const QStringList known = knownCategories(lastFoundCategory, entry);
     const QList<RequestPtr> &requests = entry->requests();
     QList<int> result;
-    for (int i = 0; !preferred.isEmpty() && i < requests.size(); ++i) {
-        if (categoryOf(requests.at(i)) == preferred) {
-            result.append(i);
-            break;
+    if (!known.isEmpty()) {
+        QStringList offered;
+        for (const RequestPtr &request : requests)
+            offered.append(categoryOf(request));
+        // The known categories differ from each other, so no candidate is
+        // taken twice; one that this entry does not offer is passed over.
+        for (const QString &category : known) {
+            const int index = offered.indexOf(category);
+            if (index >= 0)
+                result.append(index);
         }
     }
     for (int i = 0; i < requests.size(); ++i) {
@@ -180,7 +240,16 @@
 
 void PageScheduler::noteFound(const EntryPtr &entry, const RequestPtr &request)
 {
-    lastFoundCategory.insert(categoryKey(entry), categoryOf(request));
+    const QString category = categoryOf(request);
+    QStringList known = knownCategories(lastFoundCategory, entry);
+    if (!known.isEmpty() && known.first() == category)
+        return;
+    // The category moves to the front, those before it one rank down; with
+    // all ranks taken the one found longest ago is forgotten.
+    known.removeAll(category);
+    known.prepend(category);
+    for (int rank = 0; rank < known.size() && rank < maxKnownCategories; ++rank)
+        lastFoundCategory.insert(categoryKey(entry, rank), known.at(rank));
 }
 
 bool PageScheduler::moveOn(const EntryPtr &entry, int outcome, bool nextAllowed, bool notFound,
